The bench window exists to show the floor of the Windows build's start-up, but it gives no figure and stays open until someone closes it. A script therefore cannot take repeated measurements with it.

When started with `--measure`, the program should close by itself once its window, with any controls in it, is first painted. Its exit code should be the whole milliseconds since the process was created, or -1 when the window is hidden or minimised or the time cannot be read. Started without that word, it should behave as it does today. The header comment should explain the option.

The header comment calls this program the floor of the Windows build's start-up, so it exists to be compared with something. The code, however, only puts the window up. After `ShowWindow` and `UpdateWindow` it goes straight into the `GetMessageW` loop and waits there. Whoever wants a number has to time the start from outside and guess when the window is ready, then close it by hand.

The command line is no help either, because `wWinMain` leaves its `PWSTR` parameter unnamed and so ignores whatever was passed. If I start the program with `--measure` today, I get an ordinary window that stays open until it is closed. That parameter is the natural place for an opt-in switch, since an ordinary start then needs no new behaviour.

For the result I choose the process exit code. The entry point is `wWinMain`, so this is probably linked as a windowed program without a console of its own, and printed text could easily get lost. Showing the figure in the title would suit a person but not a script. Any launcher that waits for the process can read an exit code, and it needs no output file.

The starting point of the measurement should be the creation of the process, not the first line of `wWinMain`. Loading DLLs and initialising the runtime happen before that line, and they are part of the start-up cost the program is meant to show. `GetProcessTimes` supplies the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time on the same scale. A performance counter read in `wWinMain` would be finer, but it would miss everything that came earlier.

The end point needs some care in the build with controls. `UpdateWindow` is documented in terms of the window it is given, so I do not want to rely on it for the child controls. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is still invalid in the window and its children before it returns. Without `RDW_INVALIDATE` it does not ask for areas that are already valid to be painted again. `GdiFlush` then pushes out batched drawing before the clock is read. This marks the end of the program's own painting, not the moment the desktop compositor puts the result on the screen.

I considered letting the normal loop run and stopping on a timer message, which arrives after pending paints. The shortest timer interval is 10 milliseconds, though, and that delay would be added to a figure that may itself be small. Measuring directly after `UpdateWindow` avoids it, and the loop is not entered in such a run.

The `FILETIME` difference is in units of 100 nanoseconds, so I divide it by 10000. If the creation time is T and the clock reads T + 312500 once painting is done, the exit code is 31. Under the present code the same start gives no figure and the process is still waiting in its loop. The system time advances in timer ticks of up to about 16 milliseconds, so a single run is coarse, and the header comment should tell the reader to average several.

Because the clock is coarse and can also be set back, the current time may read as equal to or earlier than the creation time. An unsigned subtraction would then wrap round to an enormous value, so I compare the two first and return 0 in that case. If `GetProcessTimes` fails there is no starting point at all, and the result is -1, which a real measurement cannot produce.

The same -1 covers a window that is not on view. The `show` value comes from the launcher, and a script may well start the program hidden or minimised. Nothing would be painted then, and a plausible number would mislead. `IsWindowVisible` also returns false for a null handle, so a failed `CreateWindowExW` ends up here too. That matters because `RedrawWindow` treats a null handle as the desktop.

For the argument I compare whole words separated by spaces or tabs. A trailing space left by a batch file is harmless that way, while `--measured` does not match, because it has ten characters and `--measure` has nine. `CommandLineToArgvW` would do the splitting, but it lives in shell32, and I do not want to bring another DLL into a program whose purpose is to load as little as possible. The functions from `<cwchar>` are sufficient. Other words stay ignored, as every argument is now.

A measured run destroys the window itself before returning. `WM_DESTROY` still reaches `onMessage`, which calls `PostQuitMessage(0)`, but no loop is left to read the resulting `WM_QUIT`. That does no harm, since the process is about to end with the measured value. The comment in that case says the message ends the loop and so the program, so it has to be qualified for this run.

A check should start both builds with `--measure` and confirm that each process ends without input and returns a non-negative code. Starting it hidden should return -1. Starting it with no argument, and with `--measured`, should leave the window open as now. I would not pin an exact number of milliseconds, because that depends on the machine and on the clock tick.

@@ -2,13 +2,41 @@
 // client size (351 x 234) and frame, and nothing in it. Built with
 // VALMORA_BENCH_CONTROLS (and the module's manifest), the same window also holds the
 // module's seven controls in their fonts: the cost of a dialog at all, none of the module.
+//
+// Started with --measure, the program closes by itself after its first paint. Its exit code is
+// then the whole milliseconds from the creation of the process to the end of that paint, or -1
+// if the window was hidden or minimised or the time could not be read. The system clock moves in
+// steps of up to about 16 ms, so average several runs.
 #include <windows.h>
+
+#include <cwchar>
 
 #ifdef VALMORA_BENCH_CONTROLS
 #include <commctrl.h>
 #endif
 
 namespace {
+
+// Exit code of a --measure run that has no time to report.
+constexpr int notMeasured = -1;
+
+// Whether --measure is one of the blank-separated words of the command line. Split by hand because
+// CommandLineToArgvW would bring shell32 into a program that is meant to load as little as possible.
+bool asksToMeasure(const wchar_t *arguments)
+{
+    const wchar_t *const option = L"--measure";
+    const wchar_t *const blanks = L" \t";
+    const wchar_t *word = arguments + std::wcsspn(arguments, blanks);
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, blanks);
+        if (length == std::wcslen(option) && std::wcsncmp(word, option, length) == 0) {
+            return true;
+        }
+        word += length;
+        word += std::wcsspn(word, blanks);
+    }
+    return false;
+}
 
 // Window procedure for the bare window: it ends the message loop when the window is destroyed,
 // gives static and button controls a white background, and hands every other message to
@@ -18,7 +46,7 @@
     switch (message) {
     case WM_DESTROY:
         // Posting WM_QUIT makes GetMessageW in wWinMain return 0, which ends its loop and so the
-        // program.
+        // program. A --measure run never enters that loop and leaves the message unread.
         PostQuitMessage(0);
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -29,6 +57,40 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The 100-nanosecond units of a FILETIME as one number.
+ULONGLONG fileTimeUnits(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whole milliseconds since the process was created, so that loading its DLLs counts as well.
+int millisecondsSinceCreation()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return notMeasured;
+    }
+    const ULONGLONG from = fileTimeUnits(created);
+    const ULONGLONG to = fileTimeUnits(now);
+    // The clock is coarse and can be set back; the unsigned difference must not wrap round.
+    return to > from ? static_cast<int>((to - from) / 10000) : 0;
+}
+
+// Finishes the first paint of the window and its children and returns the time it was done.
+int measureFirstPaint(HWND window)
+{
+    // A hidden or minimised window paints nothing; a null handle counts as not visible.
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return notMeasured;
+    }
+    // Paints what is still invalid, child controls included, before it returns.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    return millisecondsSinceCreation();
 }
 
 #ifdef VALMORA_BENCH_CONTROLS
@@ -82,7 +144,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = onMessage;
@@ -106,6 +168,11 @@
     ShowWindow(window, show);
     // UpdateWindow sends WM_PAINT at once instead of waiting for the queue to empty.
     UpdateWindow(window);
+    if (asksToMeasure(arguments)) {
+        const int elapsed = measureFirstPaint(window);
+        DestroyWindow(window);
+        return elapsed;
+    }
     MSG message;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; the > 0 test ends the loop in both cases.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
